Copy_File_Exactly fails for a write-protected source when the destination is on another file system: an ordinary user gets "Permission denied", although the source is readable and the destination folder is writable. Such a copy should succeed and stay write-protected like its source. When the copying itself does fail, the message should give the reason for that failure, because the user relies on it to choose another place.

Copy_File_Exactly first tries link(), and if that fails it falls back to QFile::copy into the spare name. It then opens the copy with QIODevice::ReadWrite so that it can call fsync. QFile::copy gives the new file the permissions of the source. If the source has no write bit for its owner, the copy has none either, and an ordinary user cannot open it for writing. `made` then stays false, the finished copy is unlinked, and the function reports failure.

Take a source with mode 0444 and a destination on another disk. Under the present lines link() fails with EXDEV, QFile::copy succeeds and leaves a 0444 file, and the ReadWrite open fails with EACCES. The user reads "could not be copied to" with "Permission denied", although nothing was wrong with either place. Under the new lines the same copy is opened with QIODevice::ReadOnly, fsync succeeds on that descriptor, Place renames the spare name to the target, and the function returns true. The result still has mode 0444. A source with mode 0644 succeeds before and after.

The failure branch has a related weakness. It reads errno once for three different steps: the copy, the open with fsync, and Place. The static QFile::copy only returns a bool, and Qt does its own cleaning up before it returns, so errno is not guaranteed to hold the cause at that point. If the copy stops because the disk is full, the text may therefore name something else. Calling copy() on a QFile object lets me take errorString() from that object. For fsync and Place, errno is the right source, as long as it is turned into text immediately after the call. The wording after the last colon can therefore become Qt's own when the copying fails, while the sentence around it stays the same.

I considered adding the write bit to the copy, syncing it and then restoring the mode. That takes two more steps that can fail, and it briefly leaves the copy with the wrong permissions. On Linux fsync does not need a descriptor opened for writing, so a read-only open is enough. I put the copy and the sync into a small helper, Copy_Bytes, beside Errno_Text. It reports its reason through a QString, so Copy_File_Exactly only has to unlink the spare name and build one message. The link() path does not call the helper, so a copy on one file system still costs nothing.

A test should copy a 0444 file between two file systems and check the return value, the bytes, the permissions and that the source is still there. It has to skip when only one file system is available, and also when it runs as root, because root can open the file for writing anyway. AppDelegate_Join_Saving.cpp calls this function for an unsaved join and passes an error string; its call needs no change.

@@ -48,6 +48,24 @@
 QString Errno_Text(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Copies the bytes and permissions of `from` to the new name `to` and waits until they are on the disk.
+// On failure `why` says what went wrong; a part of the copy may be left behind.
+bool Copy_Bytes(const QString &from, const QString &to, QString *why)
+{
+    QFile source(from), copy(to);
+    if (!source.copy(to)) {
+        *why = source.errorString();
+        return false;
+    }
+    // The copy of a write-protected file is write-protected too; fsync needs no write access.
+    // A full disk may show only when the data reaches it.
+    if (!copy.open(QIODevice::ReadOnly) || ::fsync(copy.handle()) != 0) {
+        *why = copy.error() != QFileDevice::NoError ? copy.errorString() : Errno_Text(errno);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -134,17 +152,17 @@
     const QByteArray spare_name = QFile::encodeName(spare.fileName()), target = QFile::encodeName(to);
     ::unlink(spare_name.constData());
     // On one file system a second name for the same bytes costs nothing, however large the file.
-    bool made = ::link(QFile::encodeName(from).constData(), spare_name.constData()) == 0;
-    if (!made && QFile::copy(from, spare.fileName())) {
-        QFile copy(spare.fileName());
-        // A full disk may show only when the data reaches it.
-        made = copy.open(QIODevice::ReadWrite) && ::fsync(copy.handle()) == 0;
+    QString why;
+    bool made = ::link(QFile::encodeName(from).constData(), spare_name.constData()) == 0
+        || Copy_Bytes(from, spare.fileName(), &why);
+    if (made && Place(spare_name, target, true) != 0) {
+        why = Errno_Text(errno);
+        made = false;
     }
-    if (!made || Place(spare_name, target, true) != 0) {
-        const int why = errno;
+    if (!made) {
         ::unlink(spare_name.constData());
         if (error)
-            *error = QStringLiteral("%1 could not be copied to %2: %3").arg(from, to, Errno_Text(why));
+            *error = QStringLiteral("%1 could not be copied to %2: %3").arg(from, to, why);
         return false;
     }
     // A destination that is already a name of the same file leaves the spare name behind.
